In the logging benchmark, the two measuring functions each check the message count and then repeat the same conversion from microseconds to messages per second. Nothing ties the check to the conversion, so one side could drift from the other and skew the comparison. The spdlog side also carries an extra scope and a placeholder time of zero that serve no purpose, and the report works out the same medians twice. Please simplify this so that both sides get their rate in the same way. The measured work, the failure message, the exit status and the printed table must stay as they are.

This benchmark only means something if both sides are treated alike. At present `oursPerSecond` and `spdlogPerSecond` each call `requireCount` and then evaluate `kMessages / time * 1e6` themselves. The two expressions are identical today, but only because somebody typed them identically. If the unit or the message count changes in one of them, the ratio is wrong and nothing complains.

The count check and the conversion also belong together. The formula divides the constant `kMessages` by the time, not the number that actually arrived, so it is only correct once the count has been confirmed. I therefore want one function, `messagesPerSecond`, that takes the count and the microseconds and returns the rate only when the count matches. `requireCount` already returns early on a match and otherwise prints and exits, so it can become that function with little change: the early return now carries the rate. `std::exit` does not return, so the failing path needs no value.

Two inputs show that the results hold. With a count of 200,000 and a time of 100,000 µs, the present code passes the check and then computes 2,000,000 in the caller, and the new function returns the same 2,000,000. With a count of 199,999, the present code prints "199999 of 200000 messages arrived" to stderr and exits with status 1, and the new function does exactly that too. The worked example with 100,000 µs moves from the comment on `oursPerSecond` to the function that now does the arithmetic.

In `oursPerSecond` the check runs before `DDLog::removeLogger` and the second `flushLog`. I could return the result of `messagesPerSecond` on the last line, but then a wrong count would be reported only after the logger had been removed and the log flushed again. I keep the order by storing the rate in a constant at the point where the check stands now and returning it after the cleanup. It costs one local variable and leaves the sequence untouched.

`spdlogPerSecond` has a further awkwardness. It starts with `double time = 0`, opens a block for the pool and the logger, and assigns `time` inside it. Such a block would matter if leaving it destroyed the pool, but the timed lambda already resets both `logger` and `pool`, in that order, and the comment there says that the pool's reset returns when everything is written. At the closing brace both pointers are already null, so the block does nothing. Without it, `time` can be a constant initialised by `microsecondsFor`, as on our side. The resets must stay inside the lambda, because they bring the draining of the queue into the measured time, and `sink->count` must still be read after them.

I considered going further and writing one template that takes the logging call, the draining step and the counter for both sides. The setup and teardown differ too much for that: ours registers with a global hub and flushes it, while spdlog owns a pool that is shut down. Three callables passed to one helper would hide which work is timed, and that is what a reader of a benchmark needs to see. Sharing the check and the arithmetic is enough.

In `measureLogging` the medians are computed once for the ratio and again for the text, so `median` runs four times per producer count, and it copies and sorts its vector on every call. The cost is negligible, since it falls outside the timed work. The gain is that the printed numbers and the ratio visibly come from the same two values, `ourMedian` and `peerMedian`. If the medians were 3,000,000 and 2,000,000, the row would show those figures and a ratio of 1.5 before and after, and `ratio >= 1` would hold in both cases.

`measureLogging` keeps its signature, so whatever calls it is unaffected. Rates vary from run to run, so a test should not pin them. What is worth checking is that a matching count yields the expected rate for a fixed time, and that a count one too low or one too high still ends the program with status 1 and the same message.

@@ -31,18 +31,18 @@
     void flush_() override {}
 };
 
+// The rate of one run in messages per second: 200,000 messages in 100,000 µs give 2,000,000.
 // Any lost or extra message ends the program with status 1 before a rate is printed. Both runs
 // send 200,000 messages: 4 producers send 50,000 each.
-void requireCount(std::size_t counted)
+double messagesPerSecond(std::size_t counted, double microseconds)
 {
     if (counted == static_cast<std::size_t>(kMessages))
-        return;
+        return kMessages / microseconds * 1e6;
     fmt::print(stderr, "{} of {} messages arrived\n", counted, kMessages);
     std::exit(1);
 }
 
-// Flushing inside the timed work counts the draining of the queue in the time. A rate of 200,000
-// messages in 100,000 µs gives 2,000,000 per second.
+// Flushing inside the timed work counts the draining of the queue in the time.
 double oursPerSecond(int producers)
 {
     const auto logger = std::make_shared<CountingLogger>(CountingLogger::Keep::nothing);
@@ -51,10 +51,10 @@
         produce(producers, [](int i) { STOWLINE_LOG_INFO("file %@, part %d", "letter.txt", i); });
         DDLog::flushLog();
     });
-    requireCount(logger->count());
+    const double rate = messagesPerSecond(logger->count(), time);
     DDLog::removeLogger(logger);
     DDLog::flushLog();
-    return kMessages / time * 1e6;
+    return rate;
 }
 
 // Resetting the logger and the pool inside the timed work puts the pool's shutdown, which waits
@@ -62,22 +62,18 @@
 double spdlogPerSecond(int producers)
 {
     const auto sink = std::make_shared<CountingSink>();
-    double time = 0;
-    {
-        auto pool = std::make_shared<spdlog::details::thread_pool>(kQueueBound, 1);
-        auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
-                                                             spdlog::async_overflow_policy::block);
-        time = microsecondsFor([&] {
-            produce(producers, [&logger](int i) {
-                logger->log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info,
-                            "file {}, part {}", "letter.txt", i);
-            });
-            logger.reset();
-            pool.reset(); // returns when everything is written
+    auto pool = std::make_shared<spdlog::details::thread_pool>(kQueueBound, 1);
+    auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
+                                                         spdlog::async_overflow_policy::block);
+    const double time = microsecondsFor([&] {
+        produce(producers, [&logger](int i) {
+            logger->log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info,
+                        "file {}, part {}", "letter.txt", i);
         });
-    }
-    requireCount(sink->count);
-    return kMessages / time * 1e6;
+        logger.reset();
+        pool.reset(); // returns when everything is written
+    });
+    return messagesPerSecond(sink->count, time);
 }
 
 } // namespace
@@ -94,10 +90,12 @@
             peer.push_back(spdlogPerSecond(producers));
         }
         // Both are messages per second, so a ratio above 1 means ours is faster.
-        const double ratio = median(ours) / median(peer);
+        const double ourMedian = median(ours);
+        const double peerMedian = median(peer);
+        const double ratio = ourMedian / peerMedian;
         rows.push_back({fmt::format("asynchronous messages/s, {} producer(s)", producers),
-                        fmt::format("{:.0f}", median(ours)),
-                        fmt::format("spdlog {:.0f}", median(peer)), ratio, "≥ 1.0", ratio >= 1});
+                        fmt::format("{:.0f}", ourMedian),
+                        fmt::format("spdlog {:.0f}", peerMedian), ratio, "≥ 1.0", ratio >= 1});
     }
     print(rows);
 }
